When a driver behind configured channels hangs, every one of its channels that we try to read can leave a thread behind. Only four threads may be left behind before nothing configured is read, so one broken driver with several channels can silence the channels of healthy drivers. One hung driver should cost only its own channels. While a read of a named driver is outstanding, its other configured channels should count as failed at once, even those that might have answered, and the log should name the channel being waited for. Built-in channels and channels without a driver name keep today's behaviour.

Today `add` treats every configured channel as an independent source. It takes what `makeChannelSource` returned, hands it to `withRoot`, and stores the result in `channel.source`. The driver's name sits in `names.driver`, but nothing at that point uses it to relate one source to another. `readConfigured` then passes the sources to `guarded_` in list order.

That independence is the cause of the problem. `GuardedReader` leaves a blocked read behind together with its thread, and it allows `kMaxStuck`, which is 4, such threads before it reads nothing more. It also refuses to read a stuck source again until that source comes back. However, it identifies a source by the object, so two channels of the same hung driver are simply two sources to it, and each may take a thread.

The library's interface promises that one driver that hangs costs its own channels only. With the present code that holds only while the hung driver has few configured channels. An operator who describes a device usually wants several numbers from it, so four or more channels for one driver is an ordinary configuration.

Take a configuration with five channels of the driver "pad", all of which block, followed by one channel of the driver "fan", which works. Under the present lines the first four "pad" reads each block and probably leave four threads behind. The limit is then reached, so the fifth "pad" channel and the "fan" channel are not read at all. They stay unread in later samples until one of the four reads returns, which may never happen.

Under the new lines the first "pad" read blocks and is left behind as before. The second "pad" channel runs on a fresh thread, finds that its driver is still occupied, and returns a `Reading` with `ReadStatus::Failed` immediately. The other three "pad" channels do the same. The "fan" channel is then read normally, because only one of the four permitted threads is in use.

I put the rule into a small decorator, `TurnSource`, which is itself a `ChannelSource`. It shares a `DriverTurn` with the other configured sources of the same driver. Before it reads the wrapped source it asks for the turn, and it gives the turn back when that read ends. Since a read that hangs does not end, the turn stays taken for exactly as long as the driver is stuck, without any timer or guess about durations.

The alternative would be to teach `GuardedReader` about drivers. That class knows nothing of names, and its interface takes bare sources, so its header and its other users would have to change as well. Another option is to infer a hang in `readConfigured` from the readings that come back, but a `Reading` only says `Failed` with a text, and matching on that text would be fragile. The decorator needs neither, because it observes the read directly.

The turn has to be safe across threads, because a read that was left behind still runs on its old thread while the next source runs on a new one. `DriverTurn` therefore guards its one piece of state with a mutex and holds it only to look at or change that state, never during the read itself. A `Release` object gives the turn back in its destructor, so a read that throws does not block the driver for good.

Lifetime matters for the same reason. A thread left behind may outlive the report, and it will call `end` on the turn when its read finally returns. Each `TurnSource` owns a shared reference to its turn, and the whole source is still passed through `withRoot`, so whoever holds the source also keeps the turn and the root alive.

The sources of one driver have to find each other while `add` is called channel by channel. `turnFor` looks through the channels that are already there for a `TurnSource` with the same driver name and takes over its turn, or makes a new one when there is none. This is a linear search at construction time, the same cost as the search for an equal identity that `add` already does, and it needs no additional member in the class.

Two kinds of channel are left alone. A built-in channel is read directly and not through `guarded_`, so it gets no turn even if it shares a driver name with a configured one. A configured channel with an empty driver name is not wrapped either: treating all unnamed channels as one driver would let one unrelated hang take the others down with it.

There is a price. If one file of a driver hangs while another file of the same driver would still answer, the second channel now fails as long as the first read is outstanding. I accept this, since the driver is the unit that the interface promises to isolate, and the operator chooses the names. A read that is merely slower than the patience has the same effect for the rest of that sample, and the channels recover as soon as the slow read has returned.

A refused reading goes through the existing path in `createSamples`: its status is not `Read`, so `noteChange` logs the transition once and logs again when the channel recovers. The fault says which read is responsible. For a second "pad" channel called "Level" in the group Speaker, the log line reads: driver channel Speaker-(null) "Level" cannot be read: its driver "pad" has not come back from reading Speaker-(null) "Wait". An operator can see from this where to look, which a bare timeout on each channel would not show.

A test should pin down that several configured channels of one driver are all read when none of them blocks, since the turn must be free again after every read. It should also check that a blocking channel makes its sibling fail without a second wait while a channel of another driver still delivers its value, and that the sibling is readable once the blocked read returns. The blocking cases need a source file whose read really hangs, which probably takes some support from the test's file system, because `SampledFile` does not wait for pipes.

@@ -3,13 +3,19 @@
  * channels, then the configured ones, then the cycle channels of a shared folder. A group lookup
  * gives a ChannelList of places, which a subscription copies; each sample reads that list's
  * channels, the configured ones through GuardedReader and the others directly, then the cycle
- * devices, and logs each change between failing and readable. Deltas and iteration are left to
- * SampleSet, and handles that are not of this code's own types are refused or ignored.
+ * devices, and logs each change between failing and readable. The configured channels of one driver
+ * take turns, so that a driver that hangs holds up one read and not one for each of its channels.
+ * Deltas and iteration are left to SampleSet, and handles that are not of this code's own types are
+ * refused or ignored.
  */
 #include "linux/drivers/LinuxHWReport.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -59,6 +65,84 @@
     return {both, both->source.get()};
 }
 
+// Admits one read at a time to a driver. GuardedReader reads one source after the other, so the
+// turn is found taken only when a read was left behind with its thread and is still not back.
+//
+// Any thread: the read that was left behind ends its turn on a thread of its own.
+class DriverTurn {
+public:
+    explicit DriverTurn(std::string driver) : driver_(std::move(driver)) {}
+
+    const std::string& driver() const { return driver_; }
+
+    // Gives the turn to `channel`, which must end() it, and returns nothing. When the turn is
+    // taken, returns the channel that has it.
+    std::optional<std::string> begin(const std::string& channel) {
+        const std::lock_guard lock(mutex_);
+        if (reading_) {
+            return reading_;
+        }
+        reading_ = channel;
+        return std::nullopt;
+    }
+
+    void end() {
+        const std::lock_guard lock(mutex_);
+        reading_.reset();
+    }
+
+private:
+    const std::string driver_;
+    std::mutex mutex_;
+    std::optional<std::string> reading_; // the channel whose read is under way
+};
+
+// A source that is read only when no other read of its driver is outstanding, and that fails at
+// once otherwise. So a driver that hangs takes one of the threads that GuardedReader may leave
+// behind, and the rest of them stay free for other drivers.
+class TurnSource final : public ChannelSource {
+public:
+    TurnSource(std::unique_ptr<ChannelSource> source, std::shared_ptr<DriverTurn> turn,
+               std::string channel)
+        : source_(std::move(source)), turn_(std::move(turn)), channel_(std::move(channel)) {}
+
+    const std::shared_ptr<DriverTurn>& turn() const { return turn_; }
+
+    Reading read(platform::SteadyTime now) override {
+        if (const auto holder = turn_->begin(channel_)) {
+            Reading refused;
+            refused.status = ReadStatus::Failed;
+            refused.fault = fmt::format("its driver \"{}\" has not come back from reading {}",
+                                        turn_->driver(), *holder);
+            return refused;
+        }
+        // Ends the turn also when the read throws.
+        struct Release {
+            DriverTurn& turn;
+            ~Release() { turn.end(); }
+        };
+        const Release release{*turn_};
+        return source_->read(now);
+    }
+
+private:
+    const std::unique_ptr<ChannelSource> source_;
+    const std::shared_ptr<DriverTurn> turn_; // shared with the driver's other sources
+    const std::string channel_;              // as the log calls it
+};
+
+// The turn that the sources of that driver among `channels` share already, or a new one.
+template <class Channels>
+std::shared_ptr<DriverTurn> turnFor(const std::string& driver, const Channels& channels) {
+    for (const auto& each : channels) {
+        const auto* const source = dynamic_cast<const TurnSource*>(each.source.get());
+        if (source != nullptr && source->turn()->driver() == driver) {
+            return source->turn();
+        }
+    }
+    return std::make_shared<DriverTurn>(driver);
+}
+
 // Tells the log when a channel begins to fail, and when it no longer does.
 void noteChange(const ChannelFacts& facts, bool& failing, bool fails, const Reading& reading) {
     // std::exchange yields the old state, so nothing is logged while the state stays as it was.
@@ -117,7 +201,8 @@
 
 // A channel whose source does not parse, or whose kind gives another format, is logged and kept in
 // leftOut_, which makes lookups of its group report kInvalid. Otherwise it replaces the channel of
-// the same identity at that one's place, or is appended.
+// the same identity at that one's place, or is appended. A configured channel that names its driver
+// takes turns with the other configured channels of that driver.
 void LinuxHWReport::add(const DriverChannel& names, bool configured) {
     auto made = makeChannelSource(names.source, *root_);
     const SourceKind* const kind = findSourceKind(names.source);
@@ -138,7 +223,14 @@
     Channel channel;
     channel.facts =
         std::make_shared<const ChannelFacts>(ChannelFacts{names, kind->residencyPerSecond});
-    channel.source = withRoot(std::move(made).value(), root_);
+    std::unique_ptr<ChannelSource> source = std::move(made).value();
+    // Channels without the name of a driver have nothing in common that could hang, and built-in
+    // ones never wait.
+    if (configured && !names.driver.empty()) {
+        source = std::make_unique<TurnSource>(std::move(source), turnFor(names.driver, channels_),
+                                              describe(names));
+    }
+    channel.source = withRoot(std::move(source), root_);
     channel.configured = configured;
     const auto same = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& each) {
         return identity(each.facts->names) == identity(names);
@@ -193,7 +285,9 @@
     return {&subscription, subscription.list};
 }
 
-// In the order in which they stand in the list.
+// In the order in which they stand in the list. While a read of a named driver is outstanding, the
+// driver's other sources fail without waiting (see TurnSource), so that the sources of other
+// drivers behind them in the list are still read.
 std::vector<Reading> LinuxHWReport::readConfigured(const ChannelList& list,
                                                    platform::SteadyTime now) {
     std::vector<std::shared_ptr<ChannelSource>> sources;
@@ -222,7 +316,8 @@
         // Built-in channels are read directly on the caller's thread.
         const Reading reading =
             channel.configured ? std::move(configured[next++]) : channel.source->read(now);
-        // Any status other than Read counts as failing here; for cycle channels only Failed does.
+        // Any status other than Read counts as failing here, also that of a source which was not
+        // read because its driver is stuck; for cycle channels only Failed does.
         noteChange(*channel.facts, channel.failing, reading.status != ReadStatus::Read, reading);
         samples->add(reading);
     }
